When a tabbed file has no code for the language being filled, the import window offers the first code and says nothing about it. A learner who presses OK can then add another language's questions to their file, and choosing a wrong code by hand passes just as silently. The window should warn while the chosen code names a different language, or when it cannot tell whether the code fits. The warning should follow the choice and reach screen readers. It should not appear for a matching code or a plain text file, and importing should stay possible.

The window turns the survey of a file into a list of codes, one row per code, and prepare() selects one of these rows. The comment beside the selection states the weak point: no match, which is -1, becomes row 0, the first code. Nothing in the window tells the user that this row is a fallback rather than a match. Since a survey orders its codes by number of lines, the fallback is simply the most frequent code in the file.

Consider a survey with "eng" at 120 lines and "deu" at 40, and a language named Welsh with the code "cy". Neither code is Welsh, so today the window opens with "eng English (120 lines)" chosen, exactly as it would for a learner of English. Accepting it takes the English lines into the Welsh file. The row text does name English, but the user has to notice that alone, and the window looks the same whether the choice is right or wrong.

The same silence applies to a choice made by hand. With the same file and a language named German with the code "de", the "deu" row is offered, which is correct. If the user then moves to the "eng" row by accident, nothing changes except the text in the box. A warning computed once in prepare() would therefore cover only half of the problem, so it has to follow the current row.

I want the warning to agree with the choice of the first row, so I reuse matchingCode() instead of writing a second comparison. Given a list holding only the row's own code, it returns 0 when the row matches and -1 when it does not. Its declared purpose is to treat "de" and "deu" alike, and the warning inherits that. It also means that a country variant of the right language draws no warning, which is reasonable: the lines are still in that language.

A failed match does not always prove that the language is wrong. If the row's code or the target's code names no language that QLocale knows, the two cannot be compared. Saying that such lines are not in German would claim more than the program knows. I therefore use two messages. With both languages known, the Welsh example gives "The lines of this code are in English, not in Welsh." For a row with the code "xx" and the German target, the message is "The code "xx" may not stand for German." An unknown code identical to the target's code still counts as a match and gets no warning.

Both messages need to know whether a code has a language name, and prepare() already works that out for the row text by checking for AnyLanguage and C. I move this check into languageNameOf(), which returns an empty string in those two cases. The row text is then built from the same name with the same leading space, so "deu German (40 lines)" reads as it does now.

Each row keeps its warning as item data, under a role one above Qt::UserRole. The bare code stays where it is, in the default role, so whatever reads currentData() without a role still gets the code and nothing else. Storing the finished text also saves the window from remembering the target's name and code after prepare() returns. When the current row changes, showMismatch() only has to read that row's text.

The warning gets its own label between the form and the checkbox, not an extra line in lblImportFile_. The existing text describes the file and does not depend on the chosen row, so mixing the two would mean rebuilding it on each change. The new label is plain text, because both the code and the language name come from outside, and it wraps. It is hidden while there is nothing to say. A constructor local captured by the lambda is enough for the signal, and prepare() can find the label by its object name, so the class needs no further member.

The order of signals needs care. Adding the first item to an empty QComboBox makes it current and emits currentIndexChanged before the extra role is set on that item. If row 0 is also the row finally selected, setCurrentIndex() emits nothing more, and the handler has only seen an empty warning. That is precisely the fallback case I care about. prepare() therefore calls showMismatch() itself once the list is complete, just before adjustSize(), so the initial size also accounts for the label.

While the window is open, a warning can appear where there was none. The handler grows the window to its size hint if it is smaller, but never shrinks it, because the user may have enlarged it. For a plain file no warning is stored on any row, so the label stays hidden along with the box and its caption. A second prepare() clears the list, and its final call replaces whatever the previous file left behind.

A label that appears next to a focused list is easily missed by someone using a screen reader. showMismatch() therefore also sets the text as the accessible description of the box, and clears it when the row matches. I leave the OK button enabled throughout. Collections may use codes that QLocale does not know, and a learner may have good reason to take such lines, so blocking the import would be wrong.

A test should prepare the window with "eng" and "deu" for the code "cy" and check that lblImportMismatch is not hidden and names English and Welsh. With "de" the label should be hidden, then appear after the index is set to the "eng" row, and disappear again on return. Further cases are an "xx" row with the uncertain wording, and a plain survey prepared after a mismatching one, where the label must be hidden. Such tests should use isHidden(), since isVisible() is false for any child of a window that is not open. The existing checks on matchingCode() are unaffected, because that function keeps its behaviour.

@@ -2,8 +2,10 @@
  * Asks the user which language code's lines to take from a file and whether to skip questions the
  * language already has. Each file starts with prepare(), which turns a survey of the file into the
  * label text, the list of codes and the visible rows. matchingCode() picks the row offered first,
- * comparing codes by the language they name. After the dialog closes, options() reads the choice
- * back from the widgets, so it reflects the last prepare() and what the user changed since.
+ * comparing codes by the language they name. A row whose code does not match the language being
+ * filled carries a warning, shown while that row is the chosen one. After the dialog closes,
+ * options() reads the choice back from the widgets, so it reflects the last prepare() and what the
+ * user changed since.
  */
 #include "ImportWindow.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// Where a row of the list keeps its warning. The row's code is under Qt::UserRole, the role that
+// currentData() reads when none is given.
+constexpr int MismatchRole = Qt::UserRole + 1;
+
 // The language a code names: two or three letters, with anything after "_", "-" or "."
 // (a country) left out.
 QLocale::Language languageOf(const QString& code)
@@ -34,6 +40,39 @@
     // AnyLanguageCode lets two- and three-letter codes through alike, so "de" and "deu" both give
     // German. An unknown code gives AnyLanguage.
     return QLocale::codeToLanguage(bare, QLocale::AnyLanguageCode);
+}
+
+// The name of the language a code names; empty for a code that names none.
+QString languageNameOf(const QString& code)
+{
+    const QLocale::Language language = languageOf(code);
+    if (language == QLocale::AnyLanguage || language == QLocale::C)
+        return QString();
+    return QLocale::languageToString(language);
+}
+
+// The warning for taking the lines of `code` into the language being filled; empty when they match.
+QString mismatchNote(
+    const QuestionImport::CodeCount& code, const QString& languageName, const QString& languageCode)
+{
+    // Asked of this row alone, so that the warning and the row offered first follow one rule.
+    if (ImportWindow::matchingCode({ code }, languageCode) == 0)
+        return QString();
+    const QString found = languageNameOf(code.code);
+    // With a code that names no known language on either side, the two may still be the same one.
+    if (found.isEmpty() || languageNameOf(languageCode).isEmpty())
+        return ImportWindow::tr("The code \"%1\" may not stand for %2.").arg(code.code, languageName);
+    return ImportWindow::tr("The lines of this code are in %1, not in %2.").arg(found, languageName);
+}
+
+// Shows the warning of the row chosen now, or hides the label when that row has none.
+void showMismatch(QComboBox* codes, QLabel* warning)
+{
+    const QString note = codes->currentData(MismatchRole).toString();
+    warning->setText(note);
+    warning->setVisible(!note.isEmpty());
+    // A screen reader on the list would otherwise pass over a label that appears beside it.
+    codes->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -58,6 +97,19 @@
     nameByLabel(lblImportCode_, cbImportCode_);
     form->addRow(lblImportCode_, cbImportCode_);
     layout->addLayout(form);
+    auto* lblImportMismatch = new QLabel(this);
+    lblImportMismatch->setObjectName(QStringLiteral("lblImportMismatch"));
+    // Plain text here too: it holds a code from the file and the language's name.
+    lblImportMismatch->setTextFormat(Qt::PlainText);
+    lblImportMismatch->setWordWrap(true);
+    lblImportMismatch->setVisible(false);
+    layout->addWidget(lblImportMismatch);
+    connect(cbImportCode_, &QComboBox::currentIndexChanged, this, [this, lblImportMismatch] {
+        showMismatch(cbImportCode_, lblImportMismatch);
+        // Room for a warning that comes up while the window is open; never smaller than the user
+        // made it.
+        resize(size().expandedTo(sizeHint()));
+    });
     cbSkipDuplicates_ = new QCheckBox(tr("Skip questions already in this language"), this);
     cbSkipDuplicates_->setObjectName(QStringLiteral("cbSkipDuplicates"));
     cbSkipDuplicates_->setChecked(true);
@@ -103,14 +155,16 @@
     lblImportFile_->setText(what);
     cbImportCode_->clear();
     for (const QuestionImport::CodeCount& code : survey.codes) {
-        const QLocale::Language language = languageOf(code.code);
-        const QString name = language == QLocale::AnyLanguage || language == QLocale::C
-            ? QString()
-            : QStringLiteral(" ") + QLocale::languageToString(language);
+        const QString language = languageNameOf(code.code);
+        const QString name = language.isEmpty() ? QString() : QStringLiteral(" ") + language;
         // The bare code goes along as item data, because the visible text, such as "deu German
         // (120 lines)", is not what options() may return.
         cbImportCode_->addItem(
             tr("%1%2 (%Ln lines)", nullptr, int(code.lines)).arg(code.code, name), code.code);
+        // A plain file's lines have no code to choose, so there is nothing to warn of.
+        if (survey.tabbed)
+            cbImportCode_->setItemData(cbImportCode_->count() - 1,
+                mismatchNote(code, languageName, languageCode), MismatchRole);
     }
     // No match (-1) becomes row 0, the first code. With no codes at all the box stays at index -1,
     // which options() checks for.
@@ -119,6 +173,9 @@
     cbImportCode_->setVisible(survey.tabbed);
     lblImportCode_->setVisible(survey.tabbed);
     cbSkipDuplicates_->setChecked(true);
+    // The first row becomes the current one before its warning is stored, and choosing it again
+    // gives no signal: so the warning is brought up to date here.
+    showMismatch(cbImportCode_, findChild<QLabel*>(QStringLiteral("lblImportMismatch")));
     adjustSize();
 }
 
